When a bit-for-bit check in the transform tests fails, the report gives only "false", plus a bare round number or a case name. It does not show which component is off, or whether the difference is a zero's sign, a last-digit rounding or a wrong pose. A failure should name each component that differs, with the actual and expected values and their bits. In the randomised pose test it should also say which round and which look failed, and whether the scale was uniform. What the checks accept must stay the same.

The checks in question compare a pose from `Transform` with a value worked out in the test, and they require the same bits. They go through `sameBits`, either directly or through the small `same` lambda in the randomised test. `sameBits` is a `memcmp` that returns a plain `bool`, so by the time `EXPECT_TRUE` sees the outcome, both operands are gone. GoogleTest can then print only the expression text, an actual value of false and an expected value of true.

What the test streams after the macro does not make up for this. The randomised test appends `round`, which shows up as a number with no label. The test about scales that differ by axis appends `c.name`, which identifies the case but says nothing about the values. Neither tells me how far apart the two results were.

That matters more for an exact comparison than for a tolerant one. A mismatch can be a zero with the wrong sign, a rounding difference from evaluating the formula in another order, or a position that is simply wrong. These have different causes, and today they give identical reports. Telling them apart takes a debugger or a temporary print in a loop of 400 rounds.

As an example, suppose `tc.position()` returns (1, -0, 3) where the formula gives (1, 0, 3). Under the present lines the report is the text `same(tc.position(), wpc)`, false, true, and a round such as 12. With the new comparison the same failure also carries "y is -0 [80000000], expected 0 [00000000]". The sign of the zero is then plain at once, and `x` and `z` are left out because they agree.

A second example is a rotation whose `w` is the next float above 1. At the default stream precision of six digits both sides would print as 1, and the message would seem to contradict itself. So I print `max_digits10` digits, which is nine for `float`, and the line reads "w is 1.00000012 [3f800001], expected 1 [3f800000]". The bits follow in hexadecimal because two NaNs can print alike and still differ for `sameBits`.

GoogleTest already has the right vehicle for this. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message next to the actual value. A function that returns one can replace the `bool` comparison inside the existing macros, and the checks keep their shape. I call it `sameToTheBit`, and it takes the actual value first and the expected value second, which is the order the existing calls already use.

I considered `EXPECT_EQ` and rejected it. `Vec3` and `Quat` have a defaulted `operator==`, which treats 0 and -0 as equal and a NaN as different from itself. That would loosen one part of the check and break another. The verdict therefore still comes from `sameBits` on the whole value, and the component loop runs only after that has said no, purely to describe the difference.

Streaming both values after each macro would also work, but it would repeat every formula a second time at eleven checks. The copy in the message could then drift away from the one being compared. Evaluating each operand once and formatting it in one place avoids that.

The description needs names for the components, and `Vec3` has three of them where `Quat` has four. Two small overloads of `componentsOf` return arrays of a name and a float, so one template serves both types. Both structs hold nothing but floats, so there is no padding that `memcmp` could see and the loop could miss. If the whole differs, at least one component differs, and the message is never empty.

The place of the failure needs attention as well. In the randomised test the same expressions run twice per round: once on the fresh chain, and once after the top transform's position and rotation have been set again. The present message does not distinguish the two, although a failure on the second look alone points to a stale cached pose rather than to wrong arithmetic. I put a `SCOPED_TRACE` at the top of each look saying which of the two it is.

Another `SCOPED_TRACE` at the top of the round gives its number with a label. It also says whether the scale is uniform or differs by axis, because the two kinds of round are checked against different formulas. Round 9, for instance, is reported as "round 9, scale differs by axis". With that trace in scope, the `<< round` after each macro is redundant, so I drop it. The two setter checks after the looks sit inside the round's scope and keep its number.

The random sequence must not shift, since the inputs of every round depend on the order of draws. The traces read only `round`, `sheared` and `look`, and they never call `rng`, so each round gets the values it gets today. The traces do build some text even when everything passes. That comes to three short messages per round at most, which I expect to be negligible for a test of this size.

In the test about scales that differ by axis, I only swap the comparison and keep `c.name`, because the name already says how the scale was set. The two checks there, on the child's position and on a transformed point, then report their components just as the randomised ones do. The lambda `same` has no callers left after this, so it goes, and `sameBits` is called only from the new function in these places.

Since the message is now the point, I want a test that pins it. It confirms that equal values with a negative zero pass, then checks the exact text for three mismatches: the sign of a zero, the neighbour of 1 in a `Quat`, and a `Vec3` with two wrong components, where both must be listed. The expected strings follow from the float format: 2 is 40000000 and 3 is 40400000 in hexadecimal. Without such a test, a lowered precision or an early exit from the loop would go unnoticed until the day a real failure needed the detail.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -170,6 +177,56 @@
   EXPECT_EQ(a.transform().worldVersion(), av);
 }
 
+// One float of a vector or rotation, with the name a failure message gives it.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+std::array<NamedFloat, 3> componentsOf(Vec3 v) {
+  return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+std::array<NamedFloat, 4> componentsOf(Quat q) {
+  return {{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}};
+}
+
+// Enough digits to tell neighbouring floats apart, then the bits, which tell NaNs apart too.
+std::string withBits(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [" << std::hex
+      << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(f) << "]";
+  return out.str();
+}
+
+// sameBits for EXPECT_TRUE: a failure lists the components that differ, and only those.
+template <class T>
+::testing::AssertionResult sameToTheBit(const T& actual, const T& expected) {
+  if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto got = componentsOf(actual), want = componentsOf(expected);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (sameBits(got[i].value, want[i].value)) continue;
+    failure << "\n    " << got[i].name << " is " << withBits(got[i].value) << ", expected "
+            << withBits(want[i].value);
+  }
+  return failure;
+}
+
+TEST(TransformMath, BitComparisonNamesTheComponentsThatDiffer) {
+  EXPECT_TRUE(sameToTheBit(Vec3{1, -0.f, 3}, Vec3{1, -0.f, 3}));
+  const auto zeroSign = sameToTheBit(Vec3{1, -0.f, 3}, Vec3{1, 0.f, 3});
+  EXPECT_FALSE(zeroSign);
+  EXPECT_STREQ(zeroSign.message(), "\n    y is -0 [80000000], expected 0 [00000000]");
+  const float afterOne = 1.f + std::numeric_limits<float>::epsilon();
+  const auto lastDigit = sameToTheBit(Quat{0, 0, 0, afterOne}, Quat{});
+  EXPECT_FALSE(lastDigit);
+  EXPECT_STREQ(lastDigit.message(), "\n    w is 1.00000012 [3f800001], expected 1 [3f800000]");
+  const auto two = sameToTheBit(Vec3{1, 2, 3}, Vec3{1, 0, 0});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\n    y is 2 [40000000], expected 0 [00000000]"
+               "\n    z is 3 [40400000], expected 0 [00000000]");
+}
+
 // The world pose, points in and out of it and the setters' local results are the scalar formulas
 // of Math.h to the bit, for a chain of three, also after a parent moved between two looks: zero
 // components of either sign, tiny and large values, a non-uniform scale above.
@@ -189,13 +246,14 @@
       default: return Quat::euler(value(), value(), value());
     }
   };
-  auto same = [](auto a, auto b) { return sameBits(a, b); };
   GameObject& a = eng.createObject("a");
   GameObject& b = eng.createObject("b", &a.transform());
   GameObject& c = eng.createObject("c", &b.transform());
   Transform &ta = a.transform(), &tb = b.transform(), &tc = c.transform();
   for (int round = 0; round < 400; ++round) {
     const bool sheared = round % 10 == 9;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                      << (sheared ? "scale differs by axis" : "uniform scale"));
     ta.setLocalPosition(vec());
     ta.setLocalRotation(rot());
     const float s = round % 5 == 0 ? 1.f : 0.5f + static_cast<float>(rng() % 8);
@@ -205,6 +263,7 @@
     tc.setLocalPosition(vec());
     tc.setLocalRotation(rot());
     for (int look = 0; look < 2; ++look) {
+      SCOPED_TRACE(look == 0 ? "first look" : "second look, after the top parent moved");
       if (look == 1) {  // moved after the chain was read
         ta.setLocalPosition(vec());
         ta.setLocalRotation(rot());
@@ -213,20 +272,20 @@
       const Quat ra = ta.localRotation(), rb = tb.localRotation(), rc = tc.localRotation();
       const float k = ta.localScale().x;
       const Quat wb = ra * rb, wc = wb * rc;
-      EXPECT_TRUE(same(tb.rotation(), wb)) << round;
-      EXPECT_TRUE(same(tc.rotation(), wc)) << round;
+      EXPECT_TRUE(sameToTheBit(tb.rotation(), wb));
+      EXPECT_TRUE(sameToTheBit(tc.rotation(), wc));
       const Vec3 p = vec();
       if (sheared) {
         const Vec3 chain = pa + ra * scale(ta.localScale(), pb + rb * pc);
-        EXPECT_TRUE(same(tc.position(), chain)) << round;
+        EXPECT_TRUE(sameToTheBit(tc.position(), chain));
         continue;
       }
       const Vec3 wpb = pa + ra * (pb * k);
       const Vec3 wpc = wpb + wb * (pc * k);
-      EXPECT_TRUE(same(tb.position(), wpb)) << round;
-      EXPECT_TRUE(same(tc.position(), wpc)) << round;
-      EXPECT_TRUE(same(tc.transformPoint(p), wpc + wc * (p * k))) << round;
-      EXPECT_TRUE(same(tc.inverseTransformPoint(p), wc.inverse() * (p - wpc) / k)) << round;
+      EXPECT_TRUE(sameToTheBit(tb.position(), wpb));
+      EXPECT_TRUE(sameToTheBit(tc.position(), wpc));
+      EXPECT_TRUE(sameToTheBit(tc.transformPoint(p), wpc + wc * (p * k)));
+      EXPECT_TRUE(sameToTheBit(tc.inverseTransformPoint(p), wc.inverse() * (p - wpc) / k));
     }
     if (sheared) continue;
     const Vec3 p = vec();
@@ -235,9 +294,9 @@
     const Quat wb = tb.rotation();
     const float k = ta.localScale().x;
     tc.setPosition(p);
-    EXPECT_TRUE(same(tc.localPosition(), wb.inverse() * (p - wpb) / k)) << round;
+    EXPECT_TRUE(sameToTheBit(tc.localPosition(), wb.inverse() * (p - wpb) / k));
     tc.setRotation(r);
-    EXPECT_TRUE(same(tc.localRotation(), (wb.inverse() * r).normalized())) << round;
+    EXPECT_TRUE(sameToTheBit(tc.localRotation(), (wb.inverse() * r).normalized()));
   }
 }
 
@@ -284,8 +343,8 @@
     Transform& t = c.make(x.transform());
     ASSERT_NE(t.localScale().x, t.localScale().y) << c.name;
     Transform& kid = *t.child(0);
-    EXPECT_TRUE(sameBits(kid.position(), chain(kid, {}))) << c.name;
-    EXPECT_TRUE(sameBits(kid.transformPoint({0, 1, 0}), chain(kid, {0, 1, 0}))) << c.name;
+    EXPECT_TRUE(sameToTheBit(kid.position(), chain(kid, {}))) << c.name;
+    EXPECT_TRUE(sameToTheBit(kid.transformPoint({0, 1, 0}), chain(kid, {0, 1, 0}))) << c.name;
   }
 }
 
